The storage tests check that a store writes its files, but no test stores a series whose files are already in the data folder. If a store replaced old measurements although the operator had declined, the tests would still pass.

Cover a store over existing files in two situations. When overwriting has to be confirmed and the operator declines, the old contents must survive, and the store must report no file as written and no series as stored. When the confirmation is switched off, the title is the only question, and the files are replaced. The existing expectations must stay as strict as they are.

The expectations in `oneStoreAtATime` build the stem from the request and `_0020`, and the store underneath it writes six files: `.xls`, `.crv`, `.csv`, `.jpg`, `xy.jpg` and `_kennwerte.ini`. The check compares the names reported through `fileWritten` with exactly that list. This shows what a store writes when each file is new. It says nothing about a store that meets files of the same name.

That second situation matters more to the operator, because old measurements can be lost in it. `SeriesStorage` has the switch `setAskBeforeOverwrite`, and its writers are documented to ask before they replace an existing file. A test through the real main window should therefore pin both positions of the switch by what they do to the files on disk.

The simplest way to get existing files would be to store twice under the same name and number. I prefer to have the test create the six files itself, each holding the three bytes `alt`. Two stores of the same empty curve could write very similar contents, so a comparison might not tell an untouched file from a rewritten one. No writer plausibly produces `alt` as a whole file, so this content decides the matter clearly.

I make this one data-driven case with a boolean column `ask`. Both rows use the name `Bestand` and number 30, so the stem is `Bestand_0030`, and both go through `Speichernbtn`. The files are opened with `WriteOnly` at the beginning of each row, which truncates them. The second row therefore starts from `alt` again, whatever the first row left behind. The folder is created first as well, so the case can also run on its own.

With `ask` true, the answers are one title and then six refusals, one for each possible file. I expect `names(written)` to be empty, no announcement through `seriesStored`, and `alt` in every file. With `ask` false, the only queued answer is the title. I then expect exactly one prompt, the six names in their usual order, one announced stem `Bestand_0030`, six files that no longer hold `alt`, and `LfdNr` at 31.

In the declined row I deliberately do not pin how many questions appear. The storage may ask for each file, or it may stop after the first refusal, and the declarations I know do not settle this. Six queued refusals are enough for either behaviour, and `answers.unexpected` must stay 0, so a question beyond those would still be noticed. For the same reason I do not check the test number after a refusal. The outcome on disk is what the operator relies on, and both rows state it fully.

The `seriesStored` signal deserves its own check, because it feeds the results database. Its contract says it follows a store that wrote at least one file, so a wholly declined store must not emit it. I connect a lambda that collects `stem` instead of using a second `QSignalSpy`. A spy has to put the `StoredSeries` argument into a `QVariant`, whereas a direct connection passes it by reference and needs nothing from the meta-type system. The connection uses a local `QObject` as its context, so it ends with the test function and the lambda cannot outlive the list it fills.

The new case needs the same six names that `oneStoreAtATime` spells out, and the same conversion from spy arguments to file names. Copying both would leave two lists to maintain whenever a store gains a file. I move them into two small static helpers, `storeFiles` and `names`, beside `data()`. In `oneStoreAtATime` the comparison stays equally strict: for the request `print`, the expected list still runs from `Doppel print_0020.xls` to `Doppel print_0020_kennwerte.ini`, in the same order and with nothing optional.

The switch belongs to the one `SeriesStorage` that all test functions share, so the case must not leave it changed. A `qScopeGuard` puts back `mainSettings().FragenBeimUeberschreiben`, the value the main window read at its creation. The guard also runs when a `QCOMPARE` fails and returns early. Each row sets the switch explicitly, so neither depends on the configured default.

Setting the switch on the storage object is better here than writing the setting into the program INI. The setting is read once when the main window is created, so changing the INI in the middle of the run would probably have no effect without building the windows again. The setter reaches the same decision directly, and the store itself still goes through the real button and the real title question.

Two mistakes would now be caught. If a writer ignored the refusal, its file would lose `alt` and its name would appear in `names(written)`, so the declined row would fail twice over. If the storage asked although the switch is off, that question would have no queued answer. `DialogAnswers` would cancel it after its deadline and count it as unexpected, so the second row would fail too.

Beyond the test itself, little has to change. `QFile` is now used directly to create and read files, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it gains the store over existing files. Placing the case directly after `oneStoreAtATime` keeps the store tests together, ahead of the print-out, and the distinct name `Bestand` keeps its files apart from the `Doppel` ones.

@@ -1,6 +1,7 @@
 // Storing and printing reached through the real main window: the store button and F3 with
 // their questions while Editing stays set (also when the focus was in an input field), and
-// F4 and the space key reaching the print-out.
+// F4 and the space key reaching the print-out; also a store whose files exist already, with
+// the question before overwriting declined and switched off.
 #include "support_dialoganswers.h"
 #include "app/operatorcommands.h"
 #include "app/program.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,6 +40,21 @@
     app::ProgramWindows w;
 
     QString data() const { return tmp.filePath(QStringLiteral("Daten")); }
+
+    // The files of one store, in the order written.
+    static QStringList storeFiles(const QString &stem)
+    {
+        return {stem + ".xls", stem + ".crv",   stem + ".csv",
+                stem + ".jpg", stem + "xy.jpg", stem + "_kennwerte.ini"};
+    }
+    // The file names a spy on SeriesStorage::fileWritten has recorded.
+    static QStringList names(const QSignalSpy &written)
+    {
+        QStringList files;
+        for (const QList<QVariant> &args : written)
+            files << QFileInfo(args.value(0).toString()).fileName();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -149,12 +166,8 @@
             QVERIFY(deliveredDuringStore);
             QCOMPARE(answers.prompts, QStringList{"Titel für diesen Test"});
             QCOMPARE(answers.unexpected, 0);
-            QStringList files;
-            for (const QList<QVariant> &args : written)
-                files << QFileInfo(args.value(0).toString()).fileName();
             const QString stem = QStringLiteral("Doppel ") + request + QStringLiteral("_0020");
-            QCOMPARE(files, (QStringList{stem + ".xls", stem + ".crv", stem + ".csv", stem + ".jpg",
-                                         stem + "xy.jpg", stem + "_kennwerte.ini"}));
+            QCOMPARE(names(written), storeFiles(stem));
             QCOMPARE(w.main->LfdNr->value(), 21);
             QVERIFY(!dialogs::MsgWindow() ||
                     !dialogs::MsgWindow()->text().contains(QStringLiteral("Standarddrucker")));
@@ -166,6 +179,60 @@
         next.cancel();
         w.main->Speichernbtn->click();
         QCOMPARE(next.prompts, QStringList{"Titel für diesen Test"});
+    }
+
+    // A store whose files exist already. Asked and declined: every file keeps its content and
+    // neither a file nor the series is reported. Not asked: the title is the only question
+    // and every file is replaced.
+    void storeOverExistingFiles_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("asked and declined") << true;
+        QTest::newRow("not asked") << false;
+    }
+    void storeOverExistingFiles()
+    {
+        QFETCH(bool, ask);
+        const QByteArray old("alt");
+        const QString stem = QStringLiteral("Bestand_0030");
+        const QStringList files = storeFiles(stem);
+        QVERIFY(QDir().mkpath(data()));
+        for (const QString &name : files) {
+            QFile f(data() + QLatin1Char('/') + name);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(f.write(old), qint64(old.size()));
+        }
+        w.storage->setAskBeforeOverwrite(ask);
+        const auto asConfigured = qScopeGuard([this] {
+            w.storage->setAskBeforeOverwrite(w.main->mainSettings().FragenBeimUeberschreiben);
+        });
+        w.main->Testheader->setText(QStringLiteral("Bestand"));
+        w.main->LfdNr->setValue(30);
+        w.main->TopPanel->setFocus();
+        QSignalSpy written(w.storage, &series::SeriesStorage::fileWritten);
+        QStringList stored;
+        QObject context;
+        connect(w.storage, &series::SeriesStorage::seriesStored, &context,
+                [&stored](const series::StoredSeries &s) { stored << s.stem; });
+        DialogAnswers answers;
+        answers.text(QStringLiteral("Titel"));
+        for (int i = 0; ask && i < files.size(); ++i)
+            answers.no();
+        w.main->Speichernbtn->click();
+
+        QCOMPARE(answers.prompts.value(0), QStringLiteral("Titel für diesen Test"));
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(names(written), ask ? QStringList() : files);
+        QCOMPARE(stored, ask ? QStringList() : QStringList{stem});
+        for (const QString &name : files) {
+            QFile f(data() + QLatin1Char('/') + name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2((f.readAll() == old) == ask, qPrintable(name));
+        }
+        if (!ask) {
+            QCOMPARE(int(answers.prompts.size()), 1);
+            QCOMPARE(w.main->LfdNr->value(), 31);
+        }
     }
 
     // Space (FTastenbelegung 4) and F4 print by the choice: none yet, then the curve. With
